When the measurement table in the PDF report runs past one page, the rows on the following pages have no column titles, so the reader cannot tell which number is which. Every page with measurement rows should show the titles above them, and no page without rows should follow the table.

`draw_table` draws the column titles once, before it walks through the results. After each row it compares `y` with `h - 200`, and when `y` is larger it calls `writer.newPage()` and sets `y` to 0. The next row therefore lands at the very top of the new page with nothing above it. A row is a label, seven numbers and an annotation, so without titles the temperatures are hard to tell from the distance or the humidity.

Drawing the titles directly after the existing `newPage()` call would be the shortest way, but that check runs after a row without knowing whether another one follows. If the last row fills the page, the present code already leaves an empty page, and the titles would then stand alone on it. I prefer to make the check just before a row is drawn, so that a page break happens only when there is a row to put on the new page. The titles go into a local `QStringList` so that both places draw the same texts.

Take a viewport height of 3000. A row that starts at 2800 still fits, because 2800 is not greater than `h - 200`, and it leaves `y` at 2900. Today the new page starts at once, and the next row occupies 0 to 100. With the change, the next row triggers the page break, the titles take 0 to 100 and the row takes 100 to 200. If that row at 2800 is the last one, today's document ends with an empty page, while the new one ends on the page with the row.

The limit itself stays, so a row still ends at least 100 above the bottom edge. A continuation page holds one measurement row fewer, so a long table may need an additional page. The check now also precedes the first row, which matters only if the titles end below `h - 200`; the starting `y` is probably well above that. A test should pin down the titles on a second page, and the page count when the last row exactly fills a page.

@@ -72,9 +72,10 @@
 
 void Report::draw_table(QPainter& painter, QPdfWriter& writer, int y, const QVariantMap& params)
 {
-    draw_table_row(painter, y,
-                   {tr("Item"), tr("Lowest Temp"), tr("Highest Temp"), tr("Average Temp"), tr("Distance"),
-                    tr("Emissivity"), tr("Humidity"), tr("Environment Temp"), tr("Annotation")});
+    // Kept for the whole table, since every page it continues on starts with the titles again.
+    const QStringList titles{tr("Item"), tr("Lowest Temp"), tr("Highest Temp"), tr("Average Temp"), tr("Distance"),
+                             tr("Emissivity"), tr("Humidity"), tr("Environment Temp"), tr("Annotation")};
+    draw_table_row(painter, y, titles);
     const int h = painter.viewport().height();
     const QVariantMap results = params.value("tempResult").toMap();
     // The map iterates in key order, so rows are sorted by label.
@@ -95,13 +96,14 @@
                               fixed2(conditions.at(3)),
                               params.value(label + "comments").toString()};
         qDebug() << "===================list" << row;
-        draw_table_row(painter, y, row);
-        // Checked after a row, for the next one: that starts at h - 200 at the latest and so ends
-        // at least 100 above the bottom edge.
+        // Checked before a row, so that a page is begun only when a row goes on it. The row starts
+        // at h - 200 at the latest and so ends at least 100 above the bottom edge.
         if (h - 200 < y) {
             writer.newPage();
             y = 0;
+            draw_table_row(painter, y, titles);
         }
+        draw_table_row(painter, y, row);
     }
 }
 
